The reconnect tests check the exception that a lost connection or failed connect raises, but mostly stop there. After a failed connect or a refused login on reopen, nothing checks what the next request says, or that a new connect works. After a reply is cut short, a comment promises that the session goes on, but no check proves it. Please pin down the client's state after these failures, and after a forgotten session, an explicit close and a server that is gone. Also cover a connection closed at each handshake step from session creation to peer details.

These tests are about how the client comes back, yet most of them end at the exception. When the login on a reopened socket is refused, the present checks confirm that `is_connected()` is false and that the session id is null, and then the test ends. A client that then sent its next request into nowhere, or that could never connect again, would still pass. A user of the library meets exactly that part next, so I want it checked.

The table of refused connects has the same limit, and its cause is structural. Each `scripted_server` there is built directly from `k.answer`, so the server plays the refusing role for its whole life. No second connect could ever succeed against it. Before I can check recovery, the server needs a switch: it refuses while an atomic flag is set, and afterwards it answers through `handshake_then_succeed`.

What should hold afterwards is documented in the client's headers. `exception_not_connected` is described as the answer to a request when the last connect failed, when `close()` was called, or when the server ended or forgot the session, and its text starts with "Not connected to HOST:PORT (". The same comment says that a new connect makes a new session. I take my expectations from those statements and assert nothing about the reason in parentheses, because its wording is not documented there.

Three questions come up after almost every failure: is the session forgotten, what does a request say now, and does a connect start over. I put each into a helper of its own instead of repeating the checks. `expect_forgotten` covers the connection, the session and the client record, `expect_not_connected` covers later requests, and `expect_connects_anew` covers recovery. One combined helper would not fit, because the header of `connect()` says that a refused step may leave the connection open with what earlier steps stored. For failed connects I therefore use only the last two helpers.

`expect_not_connected` makes the request twice and compares the server's record before and after. The second attempt matters because a client could report the state once, clear it, and then try the network. Comparing the classes received since the failure with an empty list also shows which request leaked out if one does, which a bare count would not.

`expect_connects_anew` compares the classes received with `handshake_classes()` followed by `trel::CmdRebuildAllIndices`. It also requires each of those requests to arrive on a connection with a higher number than the last one used before. I compare against the previous number rather than a fixed one, because the failures use different numbers of sockets. After a refused login on reopen, for example, the first connect used connection 0 and the reopened socket is connection 1, so the new handshake has to appear on connection 2.

The refused-login case shows the difference well. Under the present lines it ends with a null session id and says nothing more. Under the new lines, two calls of `rebuild_all_indices()` must each raise `exception_not_connected` without reaching the server. Then `refusing` is set to false, and a connect must produce the full list of handshake requests and the known session and client ids.

In the refusal table, the message check compares only the end of the text with `k.words`. If the message ended in the right words but named port 1 instead of the server's port, it would still pass. The address is what tells a user which server to look at, so I also require the text to contain the server's host and port. A full server is the exception: its text is the server's own and speaks of the server's limit, so the address check skips `exception_server_full`. The existing comparison of the ending stays as it is.

The handshake has more steps at which a server can close the connection than the login and the peer details. I add a test that closes at session creation, login, database connect, client registration and peer details in turn. It checks the exception class and the documented start of the message, up to the opening parenthesis, and it checks that the last request the server saw is the one it closed on. I leave the object status exchange out, because whether a loss there is reported as part of the handshake still has to be checked.

For a reply cut short, the comment says that the session stays for the next operation on a new socket, but the check below it only reads the session id. That id could be right while the next request fails. I turn the comment into a check: `cutting` goes back to false, `rebuild_all_indices()` runs again, and the server must receive `trel::CmdLogin` and then `trel::CmdRebuildAllIndices`. Both must arrive on connection 1 and carry the same session id. A client that threw the session away and ran a whole handshake would fail here, and today it would not.

The session that the server ended is mostly covered already. It raises `exception_session_ended` and keeps saying so, and this differs from the plain not-connected answer, so I do not apply `expect_not_connected` to it. I replace its two state checks with `expect_forgotten`, which makes the same two checks and adds the client record. Its final connect goes through `expect_connects_anew`. An exception from the request there still fails the test, as it did under `EXPECT_NO_THROW`.

Two more ways to lose a session deserve their own cases. A server that no longer knows the session can say so in answer to an ordinary request, not only to a login on reopen. The client's header promises `exception_connection_lost` there and a forgotten session. I run this over `forgotten_sessions()`, so both the unknown and the expired session are covered. An explicit `close()` should leave the client in the same state, with no failure involved.

The opposite case is a server that is gone altogether. The listener stops and the open connections close, so the next request has nowhere to be sent again. The header names this as a lost connection as well, and says that the session is forgotten only when the server no longer knows it. The new test therefore expects the session id to stay. I take the address before the listener stops, so the expected text does not depend on what the server object reports afterwards.

The main risk is timing, because the server records requests on threads of its own. Every count I take follows an exchange that has already failed or finished, and the server records a request before it acts on the script, so these numbers are settled when I read them. The atomic flags are declared before the servers that read them, so they outlive the serving threads. The expectations rest on documented behaviour, so a failure in any of these tests would point to a difference between the client and its own header.

@@ -4,7 +4,9 @@
 // reconnect does); a connect refused by a full server, cut during the
 // handshake or answered by something that is no trel server says which; a
 // session the server ended is forgotten; a reply cut short is a lost
-// connection.
+// connection. After each of these: what the next request says, and that the
+// client goes on with its session or, once that is gone, with the new one
+// that a connect makes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,70 @@
 {
     const std::vector<std::string> all = server.classes();
     return {all.begin() + std::ptrdiff_t(std::min(first, all.size())), all.end()};
+}
+
+// The server's host and port, as the client's messages name them.
+std::string address_of(const scripted_server& server)
+{
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The text of the exception of class E the call raises; an exception of
+// another class passes through and fails the test.
+template <class E, class Call>
+std::string text_of(Call&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+void expect_begins(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// The connection, the session and the client record are gone.
+void expect_forgotten(const remote_client& c)
+{
+    EXPECT_FALSE(c.client.is_connected());
+    EXPECT_EQ(c.client.session().object_id(), obj_id::null());
+    EXPECT_EQ(c.client.client_record().object_id(), obj_id::null());
+}
+
+// Every request says that there is no connection, without asking the server.
+void expect_not_connected(remote_client& c, const scripted_server& server)
+{
+    const std::size_t asked = server.received().size();
+    for (int i = 0; i < 2; ++i) {
+        expect_begins(text_of<trel::exception_not_connected>([&] { c.client.rebuild_all_indices(); }),
+                      "Not connected to " + address_of(server) + " (");
+    }
+    EXPECT_EQ(classes_from(server, asked), std::vector<std::string>{});
+}
+
+// A connect runs the whole handshake on a new socket, and requests go out
+// there again. The server has received a request before.
+void expect_connects_anew(remote_client& c, const scripted_server& server)
+{
+    const auto before = server.received();
+    ASSERT_FALSE(before.empty());
+    c.connect(server);
+    EXPECT_TRUE(c.client.is_connected());
+    c.client.rebuild_all_indices();
+
+    std::vector<std::string> expected = handshake_classes();
+    expected.push_back("trel::CmdRebuildAllIndices");
+    EXPECT_EQ(classes_from(server, before.size()), expected);
+    const auto received = server.received();
+    for (std::size_t i = before.size(); i < received.size(); ++i)
+        EXPECT_GT(received[i].connection, before.back().connection);
+    EXPECT_EQ(c.client.session().object_id(), obj_id(scripted_server::session_id));
+    EXPECT_EQ(c.client.client_record().object_id(), obj_id(scripted_server::client_id));
 }
 
 // reopen() on a connection at rest and on one the server closed: a new
@@ -129,8 +195,10 @@
         EXPECT_NE(std::string(e.what()).find("refused the login on a new connection"), std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(c.client.is_connected());
-    EXPECT_EQ(c.client.session().object_id(), obj_id::null());
+    expect_forgotten(c);
+    expect_not_connected(c, server);
+    refusing.store(false);
+    expect_connects_anew(c, server);
 }
 
 std::string library_of(const trel::Response& reply)
@@ -143,7 +211,8 @@
 }
 
 // Each way a connect can fail before it is made says so in words of its own,
-// as an exception of its own class.
+// as an exception of its own class; requests then find no connection, until
+// a connect the server answers makes one.
 TEST(Handshake, EachRefusalOfAConnectSaysWhatHappened)
 {
     const std::string full_text = "The server is full: it serves as many connections as it may (3), and none can "
@@ -198,7 +267,10 @@
     };
     for (const refusal& k : cases) {
         SCOPED_TRACE(k.name);
-        scripted_server server(k.answer);
+        std::atomic<bool> refusing{true};
+        scripted_server server([&](const received_request& r) {
+            return refusing.load() ? k.answer(r) : handshake_then_succeed(r);
+        });
         remote_client c;
         try {
             c.connect(server);
@@ -207,13 +279,46 @@
             EXPECT_TRUE(k.expected(e)) << typeid(e).name() << ": " << e.what();
             const std::string text = e.what();
             EXPECT_EQ(text.size() >= k.words.size() ? text.substr(text.size() - k.words.size()) : text, k.words);
+            // The client's own words name the address; a full server's are
+            // the server's.
+            if (dynamic_cast<const trel::exception_server_full*>(&e) == nullptr) {
+                EXPECT_NE(text.find(address_of(server)), std::string::npos) << text;
+            }
         }
+        expect_not_connected(c, server);
+        refusing.store(false);
+        expect_connects_anew(c, server);
+    }
+}
+
+// A connection closed at any step from the session to the peer details ends
+// the handshake there: nothing more is asked, and a later connect starts over.
+TEST(Handshake, AConnectionClosedAtAStepEndsTheHandshakeThere)
+{
+    for (const char* const step : {"trel::CmdCreateSession", "trel::CmdLogin", "trel::CmdConnect",
+                                   "trel::CmdNewClient", "trel::CmdPeerDetails"}) {
+        SCOPED_TRACE(step);
+        std::atomic<bool> closing{true};
+        scripted_server server([&](const received_request& r) {
+            if (closing.load() && r.cls == step)
+                return scripted_answer::close();
+            return handshake_then_succeed(r);
+        });
+        remote_client c;
+        expect_begins(text_of<trel::exception_handshake_closed>([&] { c.connect(server); }),
+                      "The connection to " + address_of(server) + " was closed during the handshake (");
+        ASSERT_FALSE(server.classes().empty());
+        EXPECT_EQ(server.classes().back(), step);
+        expect_not_connected(c, server);
+        closing.store(false);
+        expect_connects_anew(c, server);
     }
 }
 
 // A session the server ended (its user was dropped) raises in the server's
 // words and is forgotten with its connection; a reply cut short by the
-// server's end is a lost connection, never a reading error.
+// server's end is a lost connection, never a reading error, and the session
+// goes on with the next request.
 TEST(LostSession, AnEndedSessionAndAReplyCutShortSayWhatHappened)
 {
     {
@@ -229,8 +334,7 @@
         c.connect(server);
         ended.store(true);
         EXPECT_THROW(c.client.rebuild_all_indices(), trel::exception_session_ended);
-        EXPECT_FALSE(c.client.is_connected());
-        EXPECT_EQ(c.client.session().object_id(), obj_id::null());
+        expect_forgotten(c);
         // Every later request says the same, without asking the server,
         // until a new connect makes a new session.
         const std::size_t asked = server.received().size();
@@ -244,8 +348,7 @@
         }
         EXPECT_EQ(server.received().size(), asked);
         ended.store(false);
-        c.connect(server);
-        EXPECT_NO_THROW(c.client.rebuild_all_indices());
+        expect_connects_anew(c, server);
     }
     for (const std::size_t kept : {std::size_t(0), std::size_t(5), std::size_t(30)}) {
         SCOPED_TRACE(kept);
@@ -261,9 +364,71 @@
         c.connect(server);
         cutting.store(true);
         EXPECT_THROW(c.client.rebuild_all_indices(), trel::exception_connection_lost);
-        // The session stays for the next operation, on a new socket.
+        // The session stays for the next operation, which logs in as it on
+        // a new socket.
         EXPECT_EQ(c.client.session().object_id(), obj_id(scripted_server::session_id));
-    }
+        const std::size_t asked = server.received().size();
+        cutting.store(false);
+        c.client.rebuild_all_indices();
+        const std::vector<std::string> expected{"trel::CmdLogin", "trel::CmdRebuildAllIndices"};
+        EXPECT_EQ(classes_from(server, asked), expected);
+        const auto received = server.received();
+        for (std::size_t i = asked; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].connection, 1);
+            EXPECT_EQ(received[i].session, obj_id(scripted_server::session_id));
+        }
+    }
+}
+
+// A server that no longer knows the session says so to an ordinary request:
+// a lost connection, and the session is forgotten with it.
+TEST(LostSession, ASessionForgottenUnderARequestIsALostConnection)
+{
+    for (const forgotten_session& k : forgotten_sessions()) {
+        SCOPED_TRACE(k.name);
+        std::atomic<bool> forgotten{false};
+        scripted_server server([&](const received_request& r) {
+            if (forgotten.load() && r.cls == "trel::CmdRebuildAllIndices")
+                return scripted_answer::send(new trel::ResponseFailedException(scripted_server::session(), k.carried()));
+            return handshake_then_succeed(r);
+        });
+        remote_client c;
+        c.connect(server);
+        forgotten.store(true);
+        expect_begins(text_of<trel::exception_connection_lost>([&] { c.client.rebuild_all_indices(); }),
+                      "The connection to " + address_of(server) + " was lost (");
+        expect_forgotten(c);
+        expect_not_connected(c, server);
+        forgotten.store(false);
+        expect_connects_anew(c, server);
+    }
+}
+
+// close() forgets the session as well; only a connect brings the client back.
+TEST(LostSession, AClosedClientAsksNothingUntilItConnects)
+{
+    scripted_server server(handshake_then_succeed);
+    remote_client c;
+    c.connect(server);
+    c.client.close();
+    expect_forgotten(c);
+    expect_not_connected(c, server);
+    expect_connects_anew(c, server);
+}
+
+// A request that finds its connection closed and no server to open a new one
+// to is a lost connection; the session stays.
+TEST(LostSession, ARequestThatFindsNoServerKeepsTheSession)
+{
+    scripted_server server(handshake_then_succeed);
+    const std::string address = address_of(server);
+    remote_client c;
+    c.connect(server);
+    server.stop_listening();
+    server.close_connections();
+    expect_begins(text_of<trel::exception_connection_lost>([&] { c.client.rebuild_all_indices(); }),
+                  "The connection to " + address + " was lost (");
+    EXPECT_EQ(c.client.session().object_id(), obj_id(scripted_server::session_id));
 }
 
 } // namespace reconnect_test
